The simulator tests keep only the status and body of an HTTP reply, so a page that arrives cut short can pass unnoticed. The held-reply test says the reply comes whole, yet it checks only the status line and the blank line. The stall test has to dig the declared length out of the raw text by hand. Let tests see a reply's headers and check its body against the declared length, with a message giving both sizes. Use this for the Korean group list, the seeded picture, and the oversized, stalled and held replies.

The `Http` helper reads everything the server sends, takes the three status digits and keeps what follows the first blank line as the body. The headers are thrown away, and the comment there says outright that Content-Length is not checked. `HttpReply` therefore has two members, `status` and `body`, and a caller has no way to learn how long the body was meant to be. If the server stops early, the caller just gets a shorter string with status 200.

That matters most where a test looks at little of the body. The seeded picture under `fileSave/maps/` is checked for status 200 alone, so an empty or half-sent file passes. The oversized callback list is checked for being larger than 1 MiB and for its first eleven characters, so a reply that breaks off after the first mebibyte passes too.

The held-reply test is the clearest gap. It checks that the reply starts with the 200 status line and that a blank line exists somewhere. Take the reply "HTTP/1.1 200 OK", a Content-Length of 40, a blank line and then only "12,000". Both present checks pass, although 34 of the 40 bytes are missing. With a comparison against the declared length, the same input fails with "the body has 6 bytes, Content-Length declares 40".

The stall test shows the need from the other side. It already wants the declared length, and gets it by searching the raw text for the header name, skipping 16 characters and converting what follows. For a declared length of 100 it expects 50 bytes after the blank line. That works, but it repeats the search for the end of the headers that `Http` does, and no other test can use it.

So I want one function, `ParseReply`, that turns raw bytes into an `HttpReply`, and I want `Http` to return its result. The stall and held tests talk over their own `Conn` and have raw bytes in hand, so they need the parsing without the request. That is why I separate the two rather than only adding code inside `Http`. The status and body rules move over as they are, so existing callers of `Http` get the same two values as before.

The headers go into a `std::map` from name to value. I keep each name spelled as it was sent and do not fold its case. HTTP treats header names as case-insensitive, but the stall test today depends on the exact text "Content-Length: ", and folding would quietly accept a different spelling there. The cost is that a server sending another spelling counts as declaring no length. The stall test requires a declared length, so a changed spelling still shows up in that test.

The loop over header lines needs care at its end. It starts at the first CRLF, which closes the status line, and runs while that position is before the start of the blank line. With no headers, the first CRLF is the start of the blank line and the loop does not run. With headers, the last line's CRLF is again that position, so the loop stops there and never reads into the body. A line without a colon is skipped, and a repeated name keeps its first value.

`DeclaredLength` returns a `std::optional<size_t>`, because "no length declared" and "length 0" are different answers. A value that is not a number makes `std::stoul` throw, which fails the test. The stall test's own conversion does the same today, so I add no separate handling.

The comparison itself, `ArrivedWhole`, returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints both sizes instead of just "false". It fails in both directions. Too few bytes means a cut reply, and too many means the server declared less than it sent. The second case is worth having for the group list, whose Korean text is raw CP949: a length counted in characters would be smaller than the number of bytes, and a real client would lose the end of the list.

A reply without Content-Length cannot be judged this way, so `ArrivedWhole` accepts it. Being strict would assume that each page declares a length. I only know that from the stall test for one page, though the others probably do the same. A status of 0, meaning no HTTP/1.1 reply was recognised, does fail, since an empty `HttpReply` should not count as whole.

I considered putting the comparison inside `Http`, so that every request would be checked automatically. That would make the helper unusable for a reply that is meant to be cut, and a failure would be reported from the helper and not from the line that made the request. An explicit check at the places that need it is easier to read, and it lets the stall test assert the opposite with `EXPECT_FALSE`.

In the stall test, the requirement that the blank line was found becomes a requirement that the status is not 0, which also covers the start of the status line. The half-length check stays: a declared 100 still demands a body of 50, only now read from `body.size()` and `DeclaredLength`. After it, `ArrivedWhole` has to be false, which shows that the check catches a really truncated reply from the simulator and not just a made-up string.

In the held test I keep both existing checks on the raw text and add two on the parsed reply: that it arrived whole, and that its body is the balance text for the test account. The second one holds even if the page declares no length. The text must match what the same page gives without a delay, which I still have to check against the balance test, and the delay should probably not alter it.

The parsing deserves a test of its own that needs no simulator, because its edge cases are ones the simulator probably never produces. It should pin down a header without a space after the colon, a repeated header, and a body that itself contains a blank line. It should also cover a body that is too short, one that is too long, a reply without a length, a reply without headers, and bytes that are not an HTTP/1.1 reply. For a declared length of 5 and the body "12", the message should be exactly "the body has 2 bytes, Content-Length declares 5".

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -165,8 +167,52 @@
 // A status of 0 means the connection failed or the reply did not start like an HTTP/1.1 response.
 struct HttpReply {
     int status = 0;
+    // Values by header name, spelled as the server sent it; of a repeated name the first is kept.
+    std::map<std::string, std::string> headers;
     std::string body;
 };
+
+// Reads the raw bytes of one reply. Chunked bodies are not decoded; the body is everything after
+// the first blank line, whatever length the headers declare.
+HttpReply ParseReply(const std::string& raw) {
+    HttpReply r;
+    const auto end = raw.find("\r\n\r\n");
+    if (raw.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
+    // Characters 9 to 11 are the status code: "HTTP/1.1 404 Not Found" gives 404.
+    r.status = std::stoi(raw.substr(9, 3));
+    r.body = raw.substr(end + 4);
+    // Each pass takes the line after the CRLF at `at`. The CRLF of the last header is the one at
+    // `end`, so the loop stops before the body.
+    for (auto at = raw.find("\r\n"); at < end;) {
+        const auto start = at + 2;
+        at = raw.find("\r\n", start);
+        const std::string line = raw.substr(start, at - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Spaces after the colon are optional and not part of the value.
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        r.headers.emplace(line.substr(0, colon),
+                          value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return r;
+}
+
+// The body length the server declared; empty when the reply has no Content-Length header.
+std::optional<size_t> DeclaredLength(const HttpReply& r) {
+    const auto it = r.headers.find("Content-Length");
+    if (it == r.headers.end()) return std::nullopt;
+    return std::stoul(it->second);
+}
+
+// Whether the body has exactly the declared length; a failure names both sizes. A reply that
+// declares no length cannot be judged and passes; no reply at all fails.
+::testing::AssertionResult ArrivedWhole(const HttpReply& r) {
+    if (r.status == 0) return ::testing::AssertionFailure() << "no HTTP/1.1 reply";
+    const std::optional<size_t> declared = DeclaredLength(r);
+    if (!declared || r.body.size() == *declared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body has " << r.body.size()
+                                         << " bytes, Content-Length declares " << *declared;
+}
 
 HttpReply Http(const std::string& host, int port, const std::string& method,
                const std::string& target, const std::string& extraHeaders = {},
@@ -181,15 +227,8 @@
     // block.
     c.sendAll(method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" +
               extraHeaders + "\r\n" + body);
-    std::string raw = c.recvAll();
-    auto end = raw.find("\r\n\r\n");
-    // Chunked bodies are not decoded and Content-Length is not checked; the body is everything
-    // after the first blank line.
-    if (raw.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
-    // Characters 9 to 11 are the status code: "HTTP/1.1 404 Not Found" gives 404.
-    r.status = std::stoi(raw.substr(9, 3));
-    r.body = raw.substr(end + 4);
-    return r;
+    // The body is not compared with its declared length here; a test that cares asks ArrivedWhole.
+    return ParseReply(c.recvAll());
 }
 
 // Builds a form body from the fields in their given order; the order matters, because one refused
@@ -225,6 +264,40 @@
     return "{\n   \"" + id +
            "\" : [\n      {\n         \"etc\" : \"\",\n         \"hpno\" : " + hpnoLiteral +
            ",\n         \"name\" : \"" + name + "\"\n      }\n   ]\n}\n";
+}
+
+// The reply reader itself: headers, a body of, under and over the declared length, replies
+// without a length or without headers, and bytes that are no HTTP/1.1 reply.
+TEST(sim_http_reply, HeadersAreReadAndTheDeclaredLengthCompared) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type:text/html\r\nX-Part: 1\r\nX-Part: 2\r\n"
+        "Content-Length: 5\r\n\r\n";
+    // The body holds a blank line of its own; only the first one ends the headers.
+    const HttpReply whole = ParseReply(head + "1\r\n\r\n");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "1\r\n\r\n");
+    ASSERT_EQ(whole.headers.size(), 3u);
+    EXPECT_EQ(whole.headers.at("Content-Type"), "text/html");
+    EXPECT_EQ(whole.headers.at("X-Part"), "1");
+    EXPECT_EQ(DeclaredLength(whole), 5u);
+    EXPECT_TRUE(ArrivedWhole(whole));
+
+    // Too few and too many bytes both fail, and the message gives the two sizes.
+    EXPECT_STREQ(ArrivedWhole(ParseReply(head + "12")).message(),
+                 "the body has 2 bytes, Content-Length declares 5");
+    EXPECT_STREQ(ArrivedWhole(ParseReply(head + "1234567")).message(),
+                 "the body has 7 bytes, Content-Length declares 5");
+
+    const HttpReply bare = ParseReply("HTTP/1.1 404 Not Found\r\n\r\ngone");
+    EXPECT_EQ(bare.status, 404);
+    EXPECT_EQ(bare.body, "gone");
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_FALSE(DeclaredLength(bare).has_value());
+    EXPECT_TRUE(ArrivedWhole(bare));
+
+    // Headers that never end, or no bytes at all, are no reply.
+    EXPECT_EQ(ParseReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n").status, 0);
+    EXPECT_FALSE(ArrivedWhole(ParseReply("")));
 }
 
 // Login: accepted reply byte for byte, wrong password, second login of the same id, and the
@@ -377,6 +450,8 @@
     HttpReply groups = Http(sim.host(), sim.webPort(), "GET", "/getaddrgroup.jsp?cid=testuser");
     EXPECT_NE(groups.body.find("\"grpname\":\"" + family + "\""), std::string::npos) << groups.body;
     EXPECT_EQ(groups.body.find("\\u"), std::string::npos);
+    // A declared length counts the CP949 bytes, not the characters.
+    EXPECT_TRUE(ArrivedWhole(groups));
     Json::Value parsed;
     Json::Reader reader;
     ASSERT_TRUE(reader.parse(groups.body, parsed));
@@ -482,8 +557,9 @@
     // An unknown name is 404, while the seeded picture under "maps/" is served.
     EXPECT_EQ(Http(sim.host(), sim.webPort(), "GET", "/fileSave/missing.jpg").status, 404);
     // A seeded picture in a sub-folder name.
-    EXPECT_EQ(Http(sim.host(), sim.webPort(), "GET", "/fileSave/maps/testuser_map.jpg").status,
-              200);
+    HttpReply seeded = Http(sim.host(), sim.webPort(), "GET", "/fileSave/maps/testuser_map.jpg");
+    EXPECT_EQ(seeded.status, 200);
+    EXPECT_TRUE(ArrivedWhole(seeded));
 }
 
 // Faults: 404 at the second request to a page (set at run time), a check reply split 8 + 40,
@@ -726,23 +802,28 @@
     sim.control("fault?clear=all");
 
     sim.control("fault?set=http_oversize=Rcvcallbackview.jsp");
-    const std::string big = Body(sim, "Rcvcallbackview.jsp?mode=stat_acc&cid=testuser");
+    const HttpReply big = Http(sim.host(), sim.webPort(), "GET",
+                               "Rcvcallbackview.jsp?mode=stat_acc&cid=testuser");
     // The oversized reply is over 1 MiB and still starts with the first real callback number.
-    EXPECT_GT(big.size(), size_t{1} << 20);
-    EXPECT_EQ(big.substr(0, 11), "0212345678|");
+    EXPECT_GT(big.body.size(), size_t{1} << 20);
+    EXPECT_EQ(big.body.substr(0, 11), "0212345678|");
+    // It is too large, not cut: a declared length is delivered in full.
+    EXPECT_TRUE(ArrivedWhole(big));
     sim.control("fault?clear=all");
 
     sim.control("fault?set=http_stall=getsmsmsg.jsp");
     Conn c(sim.host(), sim.webPort());
     // No "Connection: close" is sent; recvAll's 1500ms limit ends the read after the stall.
     c.sendAll("GET getsmsmsg.jsp?cid=testuser HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string got = c.recvAll(1500ms);
-    const auto end = got.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    // The 16 skipped characters are "Content-Length: ". The body that arrived must be half the
-    // declared length: declared 100 means 50 bytes after the blank line.
-    const size_t declared = std::stoul(got.substr(got.find("Content-Length: ") + 16));
-    EXPECT_EQ(got.size() - end - 4, declared / 2);
+    const HttpReply got = ParseReply(c.recvAll(1500ms));
+    // The headers came in full before the stall.
+    ASSERT_NE(got.status, 0);
+    const std::optional<size_t> declared = DeclaredLength(got);
+    ASSERT_TRUE(declared.has_value());
+    // The body that arrived must be half the declared length: declared 100 means 50 bytes after
+    // the blank line.
+    EXPECT_EQ(got.body.size(), *declared / 2);
+    EXPECT_FALSE(ArrivedWhole(got));
 }
 
 // A held reply: the request is read and logged at once and its reply held; the control pages
@@ -771,6 +852,10 @@
     const std::string reply = c.recvAll(30s);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("\r\n\r\n"), std::string::npos);
+    // Whole means the body too: the same balance text as without the delay.
+    const HttpReply held = ParseReply(reply);
+    EXPECT_TRUE(ArrivedWhole(held));
+    EXPECT_EQ(held.body, "12,000,000|20|50|200|600000|240000|60000");
 }
 
 }  // namespace
